The log viewer cuts a long line at the right edge of its text area, and nothing in the window brings the rest into view, so the end of a long message cannot be read there. Left and Right should move the rows sideways in the open viewer, stopping once the longest line in view can be read to its end. Rows whose line goes on past either side should show that, and the status line should name the first column while the view is moved. A newly opened window should start at the beginning of the lines. The viewer now takes both keys instead of passing them on.

The loop in `drawRows` reads each row with `readLine`, sets a viewport that ends two pixels before `area.x2`, and calls `gfxText` at x 4 with the whole text. The viewport clips, so whatever lies to the right of it is lost. `LOG_LINE_BYTES` allows 249 characters per line, while the text area is a good deal narrower than a 560 pixel window. A line of that length cannot fit unless the glyphs are about two pixels wide.

The other half of the problem is in `key`. It handles vertical movement and Backspace, and everything else falls through to `NotMine`, including Left and Right. So there is no sideways position at all: `gfxText` always gets the start of the buffer. The block already holds the missing characters and `readLine` already fetches them. They are only never drawn from anywhere but the first one.

I consider wrapping long lines over several rows and decide against it. `topLine`, the slider's range, the page keys and the status text all count one log line per row, and a wrapped view would break that relation everywhere. A sideways offset leaves the vertical arithmetic alone, and with an offset of 0 the text is drawn from the same character at the same place as today.

The offset has to be in characters, not in pixels passed to `gfxText`. A negative x looks like the obvious trick with a clipping viewport, but the mailbox stores values as two base-255 digits: `storeValueAt` turns -8 into the bytes 0 and 248, and `valueAt` reads them back as 248. The text would probably jump to the right. Passing `text + firstColumn` at the usual x avoids negative coordinates. If the font is proportional, the same column in two rows will not line up exactly, which I accept for a log.

The offset lives in the file next to `self`, as `firstColumn`. The viewer's record is declared in a header that I want to leave alone, and the desktop keeps at most one log viewer open, which is the assumption `self` already rests on. The value must not survive from one window to the next, so `open` sets it to 0 in the branch that resets `topLine`. Calling `open` on a window that is already open keeps the position, just as it keeps `topLine`.

Moving right needs a limit, otherwise a user can push every row out of sight. The useful limit is the smallest number of skipped characters at which the longest row's end is inside the area. `columnsToSkip` finds it for one text with `gfxTextWidth`. Most log lines probably fit, so it first measures the whole text and returns 0 at once. For a longer one it halves the range, because the remaining width only falls as more characters are skipped. `lastColumn` takes the largest result of the rows in view.

That limit depends on all the rows, so they have to be read before any is painted. I therefore separate reading from painting: `loadPage` fills a page of up to `LOG_ROWS` texts, `paintPage` draws them, and `drawRows` does both, so its existing callers need no change. The page takes 22 times 250 bytes, and I keep it as static storage instead of putting 5500 bytes on a program's stack. As a side effect, the reads from extended memory happen before `PointerGuard` hides the pointer.

The limit also changes when the view moves vertically or new lines arrive, since the long line may leave the view. `drawRows` therefore pulls `firstColumn` back to the new limit before it paints. If only lines that fit remain, the view returns to column 0 instead of showing shifted or blank rows. When nothing is readable the page is empty, the limit is 0, and the sentence about an empty or lost log appears without a column.

Suppose the glyphs are 6 pixels wide and the log has 30 lines with the view at `topLine` 8, one visible line being 120 characters long. The area is 521 pixels wide, which leaves 515 for text after the margins, so 85 whole characters fit. Under the present lines Right returns `NotMine` and characters 87 to 120 never appear. Under the new lines the limit is 35: five presses give offsets 8, 16, 24, 32 and 35, and a sixth draws nothing. After the first press the status reads "Lines 9 to 30 of 30 (from column 9)".

A shorter row in the same view needs care. With `firstColumn` at 35, a 20 character line ends before the first column shown, and adding 35 to its pointer would step past the terminating zero into whatever the line's slot held after it. `paintRow` therefore limits the offset to the text's length, so such a row draws an empty text.

A clipped glyph is a weak hint that a line continues, and a shifted row that looks blank gives no hint at all. So I put a narrow strip at the side where the line goes on. It fits in margins that are already free: the text starts 4 pixels in, and the viewport leaves out the last 2 pixels at the right. No glyph is covered. This is the one visible difference at column 0, where a line that is too long now has a strip at its right. The right strip uses the same width test as the limit, so once the limit is reached no row has one.

`scrollSideways` follows `scrollTo`: it clamps first and draws nothing if the position is unchanged. It reloads the page before measuring, because `topLine` can probably move while the window is covered, without the rows being read again. I also leave `stale` to `drawRows` and do not clear it in `paintPage`. A sideways move does not place the slider's thumb, so a pending full redraw should still take place.

Callers notice that `key` now returns `None` for Left and Right, even when the view cannot move, which matches how Up behaves at the top. `NotMine` is what lets the desktop's own shortcuts have a key, so I still have to check that the desktop binds nothing to these two while the viewer has the keyboard. I expect it does not. The status texts are the same as before while the offset is 0.

A test should open the viewer on a log with one long line and check that Right moves by 8 and stops at the limit, that the right strip is then gone, and that Left returns to a status without a column. It should also check that a short row beside the long one is blank apart from its left strip, that scrolling to lines that fit brings the column back to 0, and that closing and opening again does so too. With an empty log, both keys should return `None` and leave the sentence as it is.

@@ -1,7 +1,9 @@
 /*
  * Shows the kernel's log in a window, fetching the visible lines one at a time from an extended
  * memory block. lookAtLog takes the kernel's line count and the block's size and derives readable
- * and topLine, from which the slider, the status text and drawRows work. slice polls the frame,
+ * and topLine, from which the slider, the status text and drawRows work. Left and Right move
+ * firstColumn, the number of characters skipped at the start of every row, so that a long line can
+ * be read to its end; drawRows pulls it back when the lines in view are shorter. slice polls the frame,
  * then the slider, then the log, and redraws the rows when something changed. While another window
  * is in front it paints nothing and sets stale, so the rows are redrawn once the viewer is on top
  * again. open has to come first, since it sets self and the fields the rest relies on.
@@ -30,10 +32,26 @@
 constexpr int PAPER = rampColour(RAMP_GREY, 15);
 constexpr int INK = rampColour(RAMP_STANDARD, 0);
 constexpr int STATUS_CHARS = 99;
+constexpr int TEXT_LEFT = 4;   // from the text area's left edge to a row's text
+constexpr int MARK_WIDTH = 2;  // the strip at a row's side that says its line goes on there
+constexpr int MARK = HIGHLIGHT;
+constexpr int COLUMN_STEP = 8; // characters per press of Left or Right
 
 // placeAndDraw is handed to the frame as a plain function without arguments, so it finds its
 // viewer here; open sets this before the frame gets the function.
 LogViewer* self = nullptr;
+
+// The characters skipped at the start of every row. It stands here beside self because at most one
+// viewer is open; open sets it back for a new window.
+int firstColumn = 0;
+
+// The rows in view as loadPage last read them; the texts from count on are left over from earlier
+// reads. Static, since it is too large to put on a program's stack without need.
+struct Page {
+    int count = 0;
+    char text[LOG_ROWS][LOG_LINE_BYTES] = {};
+};
+Page page;
 
 // Corners are inclusive: 22 rows of 12 pixels make 264, so with the frame's top at 0 the area runs
 // from y 26 to 289.
@@ -62,6 +80,46 @@
     std::memcpy(text, slot, LOG_LINE_BYTES);
     // Ends the text whatever the block held, since gfxText is given no length.
     text[LOG_LINE_BYTES - 1] = 0;
+}
+
+// Reads the lines from topLine on, as many as there are rows for.
+void loadPage(const LogViewer& v) {
+    page.count = 0;
+    while (page.count < LOG_ROWS && v.topLine + page.count < v.readable) {
+        readLine(v, v.topLine + page.count, page.text[page.count]);
+        ++page.count;
+    }
+}
+
+// The pixels a row has for its text, between the left margin and the strip for the right mark.
+int textRoom(const Rect& area) { return area.width() - TEXT_LEFT - MARK_WIDTH; }
+
+// The fewest characters to skip so that the text's end is inside the room; 0 when all of it fits.
+int columnsToSkip(const char* text, int room) {
+    // Most lines fit, and for them one question to the driver is enough.
+    if (gfxTextWidth(text, FONT, FONT_SIZE) <= room) return 0;
+    // The width only falls as more characters are skipped, so the range can be halved.
+    int low = 1, high = int(std::strlen(text));
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (gfxTextWidth(text + middle, FONT, FONT_SIZE) <= room) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The furthest firstColumn may go: there the longest line of the loaded page shows its end.
+int lastColumn(const LogViewer& v) {
+    const int room = textRoom(textArea(v));
+    int last = 0;
+    for (int r = 0; r < page.count; ++r) {
+        const int skip = columnsToSkip(page.text[r], room);
+        if (skip > last) last = skip;
+    }
+    return last;
 }
 
 // What stands in the window when no line can be shown, or what is wrong with the count.
@@ -80,9 +138,38 @@
         const int last = v.topLine + LOG_ROWS < v.readable ? v.topLine + LOG_ROWS : v.readable;
         std::snprintf(text, sizeof text, "Lines %d to %d of %d", v.topLine + 1, last, v.readable);
     }
-}
-
-void drawRows(LogViewer& v) {
+    // Columns are counted from 1, as the lines are.
+    if (firstColumn > 0) {
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, " (from column %d)", firstColumn + 1);
+    }
+}
+
+// One row of the loaded page: its text from firstColumn on, and a mark at each side where the line
+// goes on.
+void paintRow(const Rect& area, int r) {
+    const char* text = page.text[r];
+    const int length = int(std::strlen(text));
+    // A line may end before the first column; skipping further would pass its zero.
+    const char* shown = text + (firstColumn < length ? firstColumn : length);
+    const int top = area.y1 + r * PITCH, bottom = top + PITCH - 1;
+    // A long line is cut at the text area's edge.
+    gfxSetViewport(area.x1, top, area.x2 - MARK_WIDTH, bottom, 1);
+    // The position counts from the viewport's corner, which is why it is the same for each
+    // row.
+    gfxText(TEXT_LEFT, BASELINE, shown, INK, FONT, FONT_SIZE);
+    gfxResetViewport();
+    // Both marks lie in the margins, where no text is drawn.
+    if (shown != text) {
+        gfxBar(area.x1, top + 1, area.x1 + MARK_WIDTH - 1, bottom - 1, FILL_SOLID, MARK);
+    }
+    if (gfxTextWidth(shown, FONT, FONT_SIZE) > textRoom(area)) {
+        gfxBar(area.x2 - MARK_WIDTH + 1, top + 1, area.x2, bottom - 1, FILL_SOLID, MARK);
+    }
+}
+
+// Paints the loaded page and the status text that goes with it.
+void paintPage(LogViewer& v) {
     const Rect area = textArea(v);
     char status[STATUS_CHARS + 1];
     describe(v, status);
@@ -92,21 +179,22 @@
     // first line would be.
     if (v.readable == 0) {
         gfxSetViewport(area.x1, area.y1, area.x2, area.y2, 1);
-        gfxText(4, BASELINE, status, INK, FONT, FONT_SIZE);
+        gfxText(TEXT_LEFT, BASELINE, status, INK, FONT, FONT_SIZE);
         gfxResetViewport();
     }
-    for (int r = 0; r < LOG_ROWS && v.topLine + r < v.readable; ++r) {
-        char text[LOG_LINE_BYTES];
-        readLine(v, v.topLine + r, text);
-        const int top = area.y1 + r * PITCH;
-        // A long line is cut at the text area's edge.
-        gfxSetViewport(area.x1, top, area.x2 - 2, top + PITCH - 1, 1);
-        // The position counts from the viewport's corner, which is why it is the same for each
-        // row.
-        gfxText(4, BASELINE, text, INK, FONT, FONT_SIZE);
-        gfxResetViewport();
-    }
+    for (int r = 0; r < page.count; ++r) paintRow(area, r);
     v.status.setText(status);
+}
+
+// Reads the rows in view afresh and paints them.
+void drawRows(LogViewer& v) {
+    loadPage(v);
+    // The long line that allowed this column may have left the view.
+    if (firstColumn > 0) {
+        const int last = lastColumn(v);
+        if (firstColumn > last) firstColumn = last;
+    }
+    paintPage(v);
     v.stale = false;
 }
 
@@ -142,6 +230,19 @@
     drawRows(v);
 }
 
+// The same sideways, between the lines' starts and the end of the longest line in view.
+void scrollSideways(LogViewer& v, int column) {
+    // The page may be older than topLine, which also moves while the window is covered.
+    loadPage(v);
+    const int last = lastColumn(v);
+    if (column > last) column = last;
+    if (column < 0) column = 0;
+    if (column == firstColumn) return;
+    firstColumn = column;
+    // stale stays as it is: a redraw still due places the slider's thumb as well.
+    paintPage(v);
+}
+
 } // namespace
 
 void LogViewer::open(const Rect& area) {
@@ -161,6 +262,7 @@
         blockKb = 0;
         readable = 0;
         topLine = 0;
+        firstColumn = 0; // a new window shows the lines from their starts
         lookAtLog(*this);
         topLine = lastTop();
     }
@@ -173,7 +275,7 @@
     const Rect area = textArea(*this);
     {
         PointerGuard hidden;
-        // One pixel outside the text area, so the fill in drawRows does not wipe it.
+        // One pixel outside the text area, so the fill in paintPage does not wipe it.
         gfxRectangle(area.x1 - 1, area.y1 - 1, area.x2 + 1, area.y2 + 1, EDGE_DARK);
     }
     // lookAtLog may have returned before setting this, so it is set again ahead of the thumb,
@@ -229,6 +331,9 @@
     case key::PAGE_DOWN: scrollTo(*this, topLine + LOG_ROWS); return DialogResult::None;
     case key::HOME: scrollTo(*this, 0); return DialogResult::None;
     case key::END: scrollTo(*this, lastTop()); return DialogResult::None;
+    // Taken even when the view cannot move, as the keys above are.
+    case key::LEFT: scrollSideways(*this, firstColumn - COLUMN_STEP); return DialogResult::None;
+    case key::RIGHT: scrollSideways(*this, firstColumn + COLUMN_STEP); return DialogResult::None;
     case key::BACKSPACE: close(); return DialogResult::Closed;
     default: return DialogResult::NotMine;
     }
